The busy-host benchmark prints one line of frame gaps for each popup layout. That line mixes the time in which popups are prepared and shown, the time they stay on screen and the time they are dismissed, so a long gap does not say which of these made the application's animation stutter.

Keep that line, and below it give the same figures separately for popups coming, staying and going. Count the last popup's dismissal in full as well: today the measurement stops before the frame that follows it, so a stall there is lost.

For each layout, `costToABusyHost` clears `window.painted`, takes ten popups through their whole life, and passes all the frame times to `report`. `report` turns consecutive times into gaps and prints the median, the 99 % quantile and the longest. The loop knows exactly when it tracks an event, when the popup counts as shown, and when it plays Escape, but none of these moments is kept. When the longest gap is large, the output gives no hint whether preparing, showing, merely having or dismissing the popup is responsible.

The phases also differ a lot in length. Each popup stays for `kStaySeconds`, which is 0.3 seconds, and with a timer of 16 ms that makes roughly 19 frames if nothing is disturbed. Coming and going probably take fewer frames, so a median over everything mostly describes the quiet part. Separate figures are what make the benchmark useful for deciding where to work on the library.

The time stamps are cheap to get. `now` is the monotonic clock of the benchmarks, and the painted times are taken from it too, so marks and frames can be compared directly. I record a mark just before `popup.track()`, one as soon as the wait for `shown()` succeeds, and one just before `window.pressEscape()`. Each phase lasts until the next mark, so there are no holes between phases, and the last phase stays open to the end.

The real question is which phase owns a gap that crosses a mark. The obvious rule is to use the phase in which the gap began, but it fails where it matters most. Escape is played at some point after the latest frame, so the stall that a dismissal causes nearly always begins, as a gap, while the popup is still staying. Using the phase in which the gap ended fails the other way round: a stall while showing the popup ends with a frame that is painted after the staying phase has begun.

I therefore give each gap to the phase that fills the largest part of it. Take frames painted at 10.000 and 10.090 seconds, with Escape played at 10.005 and the next popup tracked at 10.080. Today this is just one gap of 90 ms in the common line. With the new rule, staying fills 5 ms, going 75 ms and the next popup's coming 10 ms, so the 90 ms are reported under going. Judging by the start would have blamed staying, and judging by the end would have blamed coming.

An alternative is to cut the gap at the marks and hand each phase its share. I reject that because the figures would no longer be gaps between frames: a 90 ms freeze would appear as pieces of 5, 75 and 10 ms, and the short pieces would pull the medians down. Clearing `painted` at each phase and calling `report` for it would be worse still, since it would drop every gap that crosses a mark, and those are the interesting ones.

There is a second fault at the end of the loop. After the tenth popup, `report` runs as soon as `ended()` has reached its count, without waiting for another frame. Suppose the latest frame is at 20.000 seconds, Escape comes at 20.010, the end is noticed at 20.060 and the next frame would be at 20.065. The present code never sees that 65 ms gap, whereas the same stall for an earlier popup is closed by a frame painted during the next turn. Waiting for one more frame records the 65 ms, of which 55 fall after Escape, so they count as going.

That wait has one visible consequence: the common line for each layout now includes at least one more frame and its gap. I think that is right, because otherwise the three phase lines and the common line would describe different data. If no frame comes, `runUntil` gives up after a minute, and I treat that like the other failures in the loop, with a short message and status 1. The baseline line, alone, involves no popup and keeps its way of measuring.

For the output I want one format for all lines so that the columns align. The print statement moves out of `report` into a helper that takes a label, a count and the gaps, and `report` still passes `painted.size()`. A phase has no natural number of frames of its own, so I count the frames that close its gaps. The three counts therefore add up to one less than the count in the common line, because the first frame closes no gap.

A few edge cases deserve a look. If a phase wins no gap at all, for example because dismissal is over within a fraction of a frame, its line shows 0 frames, and `quantile` answers 0 for an empty list, so nothing breaks. If two phases fill a gap equally, the strict comparison keeps the earlier one. No frame can precede the first mark, because the event loop does not run between clearing `painted` and tracking the first popup. With few gaps in a phase, the 99 % figure lies close to the longest one, which the printed count lets a reader judge.

Comparing every gap with every mark is wasteful in principle, but with three marks for each of ten popups and some hundreds of gaps it costs next to nothing, and it happens after the measurement. During the measurement only a `push_back` is added at each mark. If a test is ever written for this, it should pin down the choice of phase: a gap inside one phase, one crossing Escape as in the first example, one that reaches past the last mark, and an exact tie.

@@ -3,12 +3,15 @@
  * are prepared, shown and dismissed. `AnimatedWindow` records the time of each painted frame, and
  * `report` turns consecutive times into gaps in milliseconds. For each layout, ten popups are
  * tracked one after another, each left on screen for a moment and then dismissed with Escape
- * before the next is tracked.
+ * before the next is tracked. `reportPhases` then sorts the same gaps by what the popup was doing
+ * meanwhile: coming, staying or going.
  */
 #include <fmt/format.h>
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "window/Measurements.h"
 #include "window/ServedPopup.h"
@@ -25,6 +28,17 @@
 constexpr double kMilliseconds = 1e3;
 // A 16 ms timer gives about 62.5 frames a second.
 constexpr int kFrameMilliseconds = 16;
+
+/// The phases of a popup's life, in their order: from its event until it is shown, until Escape, until it has ended.
+enum Phase { kComing, kStaying, kGoing };
+/// What the report calls them, indented below the line of their layout.
+constexpr std::array<const char*, 3> kPhaseNames = {"  while coming", "  while staying", "  while going"};
+
+/// When a phase of one of the popups began, as `now`. It lasts until the next mark; the last one stays open.
+struct Mark {
+  double begin;
+  Phase phase;
+};
 
 /// Moves a bar across the window, sixty times a second.
 class AnimatedWindow final : public HostWindow {
@@ -54,14 +68,45 @@
   int step_ = 0;
 };
 
+/// Prints one line of figures about `gaps`, which are in milliseconds.
+void printGaps(const char* what, std::size_t frames, const std::vector<double>& gaps) {
+  fmt::print("  {:<34} {:>6} frames, gaps: median {:>5.1f}, 99 % {:>5.1f}, longest {:>5.1f}\n", what, frames,
+             quantile(gaps, 0.5), quantile(gaps, 0.99), quantile(gaps, 1));
+  std::fflush(stdout);
+}
+
 void report(const char* what, const std::vector<double>& painted) {
   std::vector<double> gaps;
   // The gaps are one fewer than the frames; for example, frames at 0.000 and 0.016 s give a gap of
   // 16.0 ms.
   for (std::size_t i = 1; i < painted.size(); ++i) gaps.push_back((painted[i] - painted[i - 1]) * kMilliseconds);
-  fmt::print("  {:<34} {:>6} frames, gaps: median {:>5.1f}, 99 % {:>5.1f}, longest {:>5.1f}\n", what, painted.size(),
-             quantile(gaps, 0.5), quantile(gaps, 0.99), quantile(gaps, 1));
-  std::fflush(stdout);
+  printGaps(what, painted.size(), gaps);
+}
+
+/// The phase that fills the largest part of the time between two frames; the earlier one when two fill as much.
+Phase phaseOf(double from, double to, const std::vector<Mark>& marks) {
+  Phase longest = marks.front().phase;
+  double most = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const double end = i + 1 < marks.size() ? marks[i + 1].begin : to;
+    const double overlap = std::min(to, end) - std::max(from, marks[i].begin);
+    if (overlap > most) {
+      most = overlap;
+      longest = marks[i].phase;
+    }
+  }
+  return longest;
+}
+
+/// One line for each phase. A gap is never divided: a stall that Escape causes begins while the popup still stays, but counts
+/// as a whole for its going. The frames of a phase are those that close its gaps.
+void reportPhases(const std::vector<double>& painted, const std::vector<Mark>& marks) {
+  std::array<std::vector<double>, kPhaseNames.size()> gaps;
+  for (std::size_t i = 1; i < painted.size(); ++i) {
+    const Phase phase = phaseOf(painted[i - 1], painted[i], marks);
+    gaps[phase].push_back((painted[i] - painted[i - 1]) * kMilliseconds);
+  }
+  for (std::size_t i = 0; i < gaps.size(); ++i) printGaps(kPhaseNames[i], gaps[i].size(), gaps[i]);
 }
 
 }  // namespace
@@ -82,15 +127,23 @@
     ServedPopup popup(layout);
     popup.start();
     window.painted.clear();
+    std::vector<Mark> marks;
     for (int i = 0; i < kPopups; ++i) {
+      marks.push_back({now(), kComing});
       popup.track();
       // Any popup that fails to come or go ends the measurement with status 1.
       if (!runUntil([&] { return popup.delegate().shown() > i; })) return fmt::print("  no popup came\n"), 1;
+      marks.push_back({now(), kStaying});
       runFor(kStaySeconds);
+      marks.push_back({now(), kGoing});
       window.pressEscape();
       if (!runUntil([&] { return popup.delegate().ended() > i; })) return fmt::print("  the popup did not go\n"), 1;
     }
+    // The gap in which the last popup went is closed by the next frame only.
+    const std::size_t frames = window.painted.size();
+    if (!runUntil([&] { return window.painted.size() > frames; })) return fmt::print("  the animation stopped\n"), 1;
     report(fmt::format("{} popups, {}", kPopups, layout).c_str(), window.painted);
+    reportPhases(window.painted, marks);
   }
   return 0;
 }
